The checks before a closing are all tested by one long table in one test. A failure report names that test and not the rule that broke, no rule can be run alone, and an exception while one row is being prepared keeps the later rows from running. Give each rule its own test, with every present row and expectation kept.

Two sales that must go through are also missing: one paid on delivery with no change due while the till is empty, and one with an unregistered seller while commissions are off. Every row should also confirm that the checks alone do not start the closing.

The present test, EachCheckBeforeClosingRefusesWithItsTextOrLetsTheSaleThrough, builds a vector of CasoFechamento and walks through it in one loop. The rows cover unrelated rules: an item and a payment, change on delivery, a required seller, a courier, customer credit, the consumer's address, card administrators and commissions. What they share is the call to ValidarFechamento at the end of the loop, and that is a thin reason for keeping them in one test.

The first cost is in the report. Every row runs under the same test name, and only SCOPED_TRACE(c.nome) tells them apart, inside the failure text. A test filter works on test names, so somebody who changes the credit rule cannot run only the credit rows. The test name itself promises "each check", which helps nobody find the broken one.

The second cost is more serious. The loop wraps ValidarFechamento in Erro, but c.preparar(*this, form) is called bare. The blocked-account row commits an insert into CONTAS during its preparation. If that insert raises, the exception leaves the test body, and the address, card and commission rows after it do not run. One broken preparation hides the state of rules that have nothing to do with it.

I therefore want one TEST_P per rule, all using the same runner. The loop becomes a fixture method, VerificarCasos, which takes the rows. It keeps the deletion from CONTAS, the five switches going back to 'F', the removal of the card service, the two fields set to zero, the installation code and the fresh form. Each rule's test then consists of its rows and a name that says what the rule demands.

An obvious alternative is to make the row a second test parameter, so that each row becomes a test of its own. The fixture is already parameterised by the database backend through dbtest::Backends(), and its parameter type probably comes from DataLayerFixture, which other tests are likely to share. Changing that from this file is not reasonable. Grouping by rule gives most of the benefit and leaves the existing instantiation alone.

I also consider dropping the resets, since each rule now starts from its own SetUp. That would be wrong, because the rows inside one rule still share a fixture. In the credit test, the blocked account is committed and the row after it has to start without that account. In the delivery test, one row uses installation 0 and the next uses 39. The resets stay, and the comment about new rows adding their own moves with them to the runner.

Of the three local lambdas pago, comPedido and endereco, the first two can no longer be local, because more than one test needs them, and endereco moves out along with them. They become the free functions PagarEmDinheiro, ComPedido and ComEndereco. ComPedido and ComEndereco still return a lambda that captures its arguments by value, and the const char* arguments are still string literals at every call, so copying the pointers remains safe. A return type of auto is enough, since the row's preparar member accepts any callable with the right signature.

The order of declarations needs some care. VerificarCasos is a member of the fixture, while CasoFechamento is defined after the fixture because its preparar member takes an AcoesVendaTest&. A forward declaration of the struct ahead of the class is sufficient, because the member declaration only mentions a reference to a vector of it. The definition of VerificarCasos comes after the struct is complete.

Two rules lack a row on the side that goes through. For change on delivery, the table has 39.99 in the till refused and 40 accepted, both against a payment of 50 on a sale of 10. It has nothing for the customer who pays exactly. With Pagar("82", 10) the change is 0, and the runner leaves m_saldoDinheiro at 0, so the new row expects an empty message. The accepted row with 40 for 40 already shows that an amount equal to the change is enough, and 0 for 0 is the same boundary.

For commissions, broker 98 appears both with REGISTRAR_COMISSOES on and with it off, but seller 99 appears only with it on. The comment in that row says that such a seller is accepted until commissions are recorded, yet no row holds the code to it. The new row sets vendedorId to 99, pays 10 in cash, leaves the switch at 'F' and expects an empty message. Together with the present row, which expects sale::kMsgVendedorComissao, it ties the refusal to the switch.

The runner gains one more expectation: m_fechamentos is still 0 after each row. The fixture's closing service only increments that counter, and these rows call ValidarFechamento directly, so the checks should leave it alone whether they refuse or accept. For the row paid in cash, the present lines see only an empty message, and a check that also started the closing would pass unnoticed. Under the new lines that row fails if the counter reaches 1.

I look at further counterparts and leave them out. A refusing card service with GERAR_CR_ADM_CARTAO off, or an incomplete address with INF_END_ENTG_CUPOM off, would probably go through as well. The present rows do not establish that, though, and I prefer not to write an expectation that rests on a guess about the checks.

Some comments have to follow the new structure. The card row says that its service is removed at the start of the next row, but it is now the only row of its test, so the text has to name the runner and TearDown instead. The comments on ExecCommitted and on CasoFechamento speak of one table, and there are now several. The last broker row refers to the next test for the log entry, and that stays true because the commission test comes last among the rules.

The price is more set-up, because each rule now prepares its own database for each backend where one preparation used to serve all the rows. I accept that in exchange for independent results. What has to hold afterwards is that every present row appears once, with the same parameters, installation code, preparation and expected text. The two new rows must end without a message, and no row may move the closing counter.

@@ -52,13 +52,15 @@
     return {};
 }
 
+struct CasoFechamento;
+
 // The fixture plugs its own services into the screen's action unit. The lambdas given in Criar
 // count the calls and answer from the fields below, so a test steers a dialog by setting a field
 // and checks afterwards what was asked.
 class AcoesVendaTest : public DataLayerFixture
 {
 public:
-    // The cases of the table below reach the fixture.
+    // The cases of the tables below reach the fixture.
     using DataLayerFixture::ExecCommitted;
 
 protected:
@@ -236,6 +238,9 @@
             });
     }
 
+    // Runs the checks before a closing once for each row, on a new screen with a sale of 10.
+    void VerificarCasos(const std::vector<CasoFechamento>& casos);
+
     std::shared_ptr<CapturaLog> m_log;
     std::shared_ptr<CaixaComProdutos> m_caixa;
     std::unique_ptr<TfrmVenda> m_form;
@@ -282,7 +287,7 @@
     }
 };
 
-// One row of the table: the parameters and the installation code are applied before the screen is
+// One row of a table: the parameters and the installation code are applied before the screen is
 // created, `preparar` runs on the finished screen, and only then are the checks called.
 struct CasoFechamento
 {
@@ -295,139 +300,47 @@
     QString esperado; // empty: the sale goes through
 };
 
-// The cases share one database and one fixture, so the loop puts everything a case may have
-// changed back to its start before the next one. A new case that touches other state has to add
-// its own reset there.
-TEST_P(AcoesVendaTest, EachCheckBeforeClosingRefusesWithItsTextOrLetsTheSaleThrough)
-{
-    using T = AcoesVendaTest;
-    // The plain way through: cash for the full 10, after which only the check under test can
-    // refuse.
-    auto pago = [](T& t, TfrmVenda&) { t.Pagar("00", 10); };
-    // Builds the preparation for a case with an order. Order 41 has customer 7 in the database, so
-    // the sale gets the same customer; order 40 has none and the field stays null.
-    auto comPedido = [](int pedido, const char* forma) {
-        return [pedido, forma](T& t, TfrmVenda& f) {
-            f.Dados().pedidoId = Variant(pedido);
-            if (pedido == 41)
-                f.Dados().clienteId = Variant(7);
-            t.Pagar(forma, 10);
-        };
+// The plain way through: cash for the full 10, after which only the check under test can refuse.
+void PagarEmDinheiro(AcoesVendaTest& t, TfrmVenda&)
+{
+    t.Pagar("00", 10);
+}
+
+// Builds the preparation for a case with an order. Order 41 has customer 7 in the database, so
+// the sale gets the same customer; order 40 has none and the field stays null.
+auto ComPedido(int pedido, const char* forma)
+{
+    return [pedido, forma](AcoesVendaTest& t, TfrmVenda& f) {
+        f.Dados().pedidoId = Variant(pedido);
+        if (pedido == 41)
+            f.Dados().clienteId = Variant(7);
+        t.Pagar(forma, 10);
     };
-    // The sale is paid and has a street, so the check gets as far as the other address fields, and
-    // the one left blank decides the message. The pointers are copied, which is enough because the
-    // callers pass string literals.
-    auto endereco = [](const char* bairro, const char* cidade, const char* uf) {
-        return [=](T& t, TfrmVenda& f) {
-            t.Pagar("00", 10);
-            salecore::TDadosVenda& d = f.Dados();
-            d.enderecoConsumidor = QStringLiteral("RUA A");
-            d.bairroConsumidor = QString::fromLatin1(bairro);
-            d.cidadeConsumidor = QString::fromLatin1(cidade);
-            d.ufConsumidor = QString::fromLatin1(uf);
-        };
+}
+
+// The sale is paid and has a street, so the check gets as far as the other address fields, and
+// the one left blank decides the message. The pointers are copied, which is enough because the
+// callers pass string literals.
+auto ComEndereco(const char* bairro, const char* cidade, const char* uf)
+{
+    return [=](AcoesVendaTest& t, TfrmVenda& f) {
+        t.Pagar("00", 10);
+        salecore::TDadosVenda& d = f.Dados();
+        d.enderecoConsumidor = QStringLiteral("RUA A");
+        d.bairroConsumidor = QString::fromLatin1(bairro);
+        d.cidadeConsumidor = QString::fromLatin1(cidade);
+        d.ufConsumidor = QString::fromLatin1(uf);
     };
-    // Each refusal is paired, where it can be, with a case that differs in one condition and goes
-    // through. This shows that the condition, and not some other part of the setup, causes the
-    // refusal.
-    const std::vector<CasoFechamento> casos = {
-        {"no item", nullptr, 0,
-         [](T&, TfrmVenda& f) {
-             // Removes the items after Criar has opened the sale, so this is an open sale with
-             // nothing in it. The first item is taken each time because the list shrinks.
-             commerce::TDFItems& itens = f.Venda().Itens();
-             while (itens.Count() > 0)
-                 itens.Remover(itens.GetItem(0));
-         },
-         salecore::kMsgSemVendaEmAndamento},
-        {"not paid", nullptr, 0, [](T&, TfrmVenda&) {}, salecore::kMsgPagamentoNaoRealizado},
-        {"paid in cash", nullptr, 0, pago, {}},
-        {"change on delivery beyond the till's cash", nullptr, 0,
-         [](T& t, TfrmVenda&) {
-             // The sale is 10 and the customer pays 50 on delivery, so 40 of change has to leave
-             // the till. With 39.99 it is one cent short.
-             t.m_saldoDinheiro = 39.99;
-             t.Pagar("82", 50);
-         },
-         salecore::kMsgSaldoTroco},
-        {"change on delivery the till covers", nullptr, 0,
-         [](T& t, TfrmVenda&) {
-             // The limit itself: 40 in the till for 40 of change is enough, so the comparison must
-             // not be strict.
-             t.m_saldoDinheiro = 40;
-             t.Pagar("82", 50);
-         },
-         {}},
-        {"seller required and none chosen", "EXIGIR_VENDEDOR_CX_STAND_ALONE = 'T'", 0, pago,
-         salecore::kMsgVendedorNaoInformado},
-        {"seller required and chosen", "EXIGIR_VENDEDOR_CX_STAND_ALONE = 'T'", 0,
-         [](T& t, TfrmVenda&) {
-             // Set after the screen exists, which works because the dialog reads the field when
-             // asked. The check itself opens the seller dialog; seller 3 exists in VENDEDORES.
-             t.m_vendedorEscolhido = 3;
-             t.Pagar("00", 10);
-         },
-         {}},
-        {"delivery order without courier", nullptr, 0, comPedido(40, "00"), sale::kMsgExigirEntregador},
-        {"delivery order, installation 39", nullptr, 39, comPedido(40, "00"), {}},
-        {"term sale, customer without account", "CONTROLAR_CREDITO = 'T'", 0, comPedido(41, "06"),
-         sale::kMsgContaClienteNaoEncontrada},
-        {"term sale, blocked account", "CONTROLAR_CREDITO = 'T'", 0,
-         [](T& t, TfrmVenda& f) {
-             // The account has to exist and be blocked, otherwise the refusal would be that of the
-             // case above. The insert is committed, so it outlasts the case. The expected message
-             // shows customer 7 padded to six digits, 000007.
-             t.ExecCommitted(QStringLiteral(
-                 "insert into CONTAS (ID, NOME, TIPO, ACODEMPRESA, CLIENTE_ID, BLOQUEADA) "
-                 "values (9, 'MARIA', 'C', '01', 7, 'T')"));
-             f.Dados().pedidoId = Variant(41);
-             f.Dados().clienteId = Variant(7);
-             t.Pagar("06", 10);
-         },
-         QStringLiteral("A conta do cliente 000007 está bloqueada. Não será possivel realizar vendas à prazo para "
-                        "este cliente")},
-        {"term sale, credit not controlled", nullptr, 0, comPedido(41, "06"), {}},
-        {"address without district", "INF_END_ENTG_CUPOM = 'T'", 0, endereco("", "FORTALEZA", "CE"),
-         salecore::kMsgBairroConsumidor},
-        {"address without town", "INF_END_ENTG_CUPOM = 'T'", 0, endereco("CENTRO", " ", "CE"),
-         salecore::kMsgMunicipioConsumidor},
-        {"address without state", "INF_END_ENTG_CUPOM = 'T'", 0, endereco("CENTRO", "FORTALEZA", ""),
-         salecore::kMsgUFConsumidor},
-        {"complete address", "INF_END_ENTG_CUPOM = 'T'", 0, endereco("CENTRO", "FORTALEZA", "CE"), {}},
-        {"card administrators refused", "GERAR_CR_ADM_CARTAO = 'T'", 0,
-         [](T& t, TfrmVenda&) {
-             // The service is registered only for this case and removed at the start of the next;
-             // left in place it could refuse later sales too.
-             core::RegistrarServico<salecore::ICRAdmCartaoVenda>(salecore::kCRAdmCartaoVenda, std::make_shared<CartoesRecusados>());
-             t.Pagar("00", 10);
-         },
-         QStringLiteral("Administradora do cartão sem conta")},
-        {"seller not registered, commissions on", "REGISTRAR_COMISSOES = 'T'", 0,
-         [](T& t, TfrmVenda& f) {
-             // Seller 99 is not in VENDEDORES. This is accepted until commissions are recorded,
-             // which is why the case switches REGISTRAR_COMISSOES on.
-             f.Dados().vendedorId = Variant(99);
-             t.Pagar("00", 10);
-         },
-         sale::kMsgVendedorComissao},
-        {"broker not registered, commissions on", "REGISTRAR_COMISSOES = 'T'", 0,
-         [](T& t, TfrmVenda& f) {
-             // Seller 3 is registered, so the check gets past the seller and the refusal can only
-             // concern broker 98.
-             f.Dados().vendedorId = Variant(3);
-             f.Dados().corretorId = Variant(98);
-             t.Pagar("00", 10);
-         },
-         sale::kMsgContaCorretor},
-        {"broker not registered, commissions off", nullptr, 0,
-         [](T& t, TfrmVenda& f) {
-             // The same unknown broker with commissions off: the sale goes through. The next test
-             // checks the trace it leaves in the log.
-             f.Dados().corretorId = Variant(98);
-             t.Pagar("00", 10);
-         },
-         {}},
-    };
+}
+
+// Each rule has a test of its own, with its own database. The rows of one test still share it and
+// the fixture, so everything a row may have changed goes back to its start before the next one. A
+// new row that touches other state has to add its own reset here.
+//
+// Each refusal is paired, where it can be, with a row that differs in one condition and goes
+// through. This shows that the condition, and not some other part of the setup, causes the refusal.
+void AcoesVendaTest::VerificarCasos(const std::vector<CasoFechamento>& casos)
+{
     for (const CasoFechamento& c : casos) {
         SCOPED_TRACE(c.nome);
         // The blocked account inserted by one case was committed and would otherwise be found by
@@ -450,7 +363,169 @@
         c.preparar(*this, form);
         // m_acoes is read when the lambda runs, after Criar has pointed it at the new form.
         EXPECT_EQ(Erro([&] { m_acoes->ValidarFechamento(); }), c.esperado);
-    }
+        EXPECT_EQ(m_fechamentos, 0) << "the checks alone must not start the closing";
+    }
+}
+
+TEST_P(AcoesVendaTest, AClosingNeedsAnItemAndAPayment)
+{
+    using T = AcoesVendaTest;
+    VerificarCasos({
+        {"no item", nullptr, 0,
+         [](T&, TfrmVenda& f) {
+             // Removes the items after Criar has opened the sale, so this is an open sale with
+             // nothing in it. The first item is taken each time because the list shrinks.
+             commerce::TDFItems& itens = f.Venda().Itens();
+             while (itens.Count() > 0)
+                 itens.Remover(itens.GetItem(0));
+         },
+         salecore::kMsgSemVendaEmAndamento},
+        {"not paid", nullptr, 0, [](T&, TfrmVenda&) {}, salecore::kMsgPagamentoNaoRealizado},
+        {"paid in cash", nullptr, 0, PagarEmDinheiro, {}},
+    });
+}
+
+TEST_P(AcoesVendaTest, TheChangeOnDeliveryMustBeCoveredByTheCashInTheTill)
+{
+    using T = AcoesVendaTest;
+    VerificarCasos({
+        {"change on delivery beyond the till's cash", nullptr, 0,
+         [](T& t, TfrmVenda&) {
+             // The sale is 10 and the customer pays 50 on delivery, so 40 of change has to leave
+             // the till. With 39.99 it is one cent short.
+             t.m_saldoDinheiro = 39.99;
+             t.Pagar("82", 50);
+         },
+         salecore::kMsgSaldoTroco},
+        {"change on delivery the till covers", nullptr, 0,
+         [](T& t, TfrmVenda&) {
+             // The limit itself: 40 in the till for 40 of change is enough, so the comparison must
+             // not be strict.
+             t.m_saldoDinheiro = 40;
+             t.Pagar("82", 50);
+         },
+         {}},
+        {"paid on delivery without change", nullptr, 0,
+         // Exactly the 10 of the sale: no change has to leave the till, so an empty one will do.
+         [](T& t, TfrmVenda&) { t.Pagar("82", 10); },
+         {}},
+    });
+}
+
+TEST_P(AcoesVendaTest, ARequiredSellerMustBeChosenBeforeTheClosing)
+{
+    using T = AcoesVendaTest;
+    VerificarCasos({
+        {"seller required and none chosen", "EXIGIR_VENDEDOR_CX_STAND_ALONE = 'T'", 0, PagarEmDinheiro,
+         salecore::kMsgVendedorNaoInformado},
+        {"seller required and chosen", "EXIGIR_VENDEDOR_CX_STAND_ALONE = 'T'", 0,
+         [](T& t, TfrmVenda&) {
+             // Set after the screen exists, which works because the dialog reads the field when
+             // asked. The check itself opens the seller dialog; seller 3 exists in VENDEDORES.
+             t.m_vendedorEscolhido = 3;
+             t.Pagar("00", 10);
+         },
+         {}},
+    });
+}
+
+TEST_P(AcoesVendaTest, ADeliveryOrderNeedsACourierExceptInInstallation39)
+{
+    VerificarCasos({
+        {"delivery order without courier", nullptr, 0, ComPedido(40, "00"), sale::kMsgExigirEntregador},
+        {"delivery order, installation 39", nullptr, 39, ComPedido(40, "00"), {}},
+    });
+}
+
+TEST_P(AcoesVendaTest, ATermSaleUnderCreditControlNeedsAnAccountThatIsNotBlocked)
+{
+    using T = AcoesVendaTest;
+    VerificarCasos({
+        {"term sale, customer without account", "CONTROLAR_CREDITO = 'T'", 0, ComPedido(41, "06"),
+         sale::kMsgContaClienteNaoEncontrada},
+        {"term sale, blocked account", "CONTROLAR_CREDITO = 'T'", 0,
+         [](T& t, TfrmVenda& f) {
+             // The account has to exist and be blocked, otherwise the refusal would be that of the
+             // case above. The insert is committed, so it outlasts the case. The expected message
+             // shows customer 7 padded to six digits, 000007.
+             t.ExecCommitted(QStringLiteral(
+                 "insert into CONTAS (ID, NOME, TIPO, ACODEMPRESA, CLIENTE_ID, BLOQUEADA) "
+                 "values (9, 'MARIA', 'C', '01', 7, 'T')"));
+             f.Dados().pedidoId = Variant(41);
+             f.Dados().clienteId = Variant(7);
+             t.Pagar("06", 10);
+         },
+         QStringLiteral("A conta do cliente 000007 está bloqueada. Não será possivel realizar vendas à prazo para "
+                        "este cliente")},
+        {"term sale, credit not controlled", nullptr, 0, ComPedido(41, "06"), {}},
+    });
+}
+
+TEST_P(AcoesVendaTest, AnAddressPrintedOnTheReceiptMustBeComplete)
+{
+    VerificarCasos({
+        {"address without district", "INF_END_ENTG_CUPOM = 'T'", 0, ComEndereco("", "FORTALEZA", "CE"),
+         salecore::kMsgBairroConsumidor},
+        {"address without town", "INF_END_ENTG_CUPOM = 'T'", 0, ComEndereco("CENTRO", " ", "CE"),
+         salecore::kMsgMunicipioConsumidor},
+        {"address without state", "INF_END_ENTG_CUPOM = 'T'", 0, ComEndereco("CENTRO", "FORTALEZA", ""),
+         salecore::kMsgUFConsumidor},
+        {"complete address", "INF_END_ENTG_CUPOM = 'T'", 0, ComEndereco("CENTRO", "FORTALEZA", "CE"), {}},
+    });
+}
+
+TEST_P(AcoesVendaTest, ARefusalOfTheCardAdministratorsStopsTheClosingWithItsText)
+{
+    using T = AcoesVendaTest;
+    VerificarCasos({
+        {"card administrators refused", "GERAR_CR_ADM_CARTAO = 'T'", 0,
+         [](T& t, TfrmVenda&) {
+             // The service is registered only for this row: VerificarCasos removes it before each
+             // row and TearDown after the test, so it can't refuse other sales.
+             core::RegistrarServico<salecore::ICRAdmCartaoVenda>(salecore::kCRAdmCartaoVenda, std::make_shared<CartoesRecusados>());
+             t.Pagar("00", 10);
+         },
+         QStringLiteral("Administradora do cartão sem conta")},
+    });
+}
+
+TEST_P(AcoesVendaTest, TheSellerAndTheBrokerMustBeRegisteredWhenCommissionsAreRecorded)
+{
+    using T = AcoesVendaTest;
+    VerificarCasos({
+        {"seller not registered, commissions on", "REGISTRAR_COMISSOES = 'T'", 0,
+         [](T& t, TfrmVenda& f) {
+             // Seller 99 is not in VENDEDORES. This is accepted until commissions are recorded,
+             // which is why the case switches REGISTRAR_COMISSOES on.
+             f.Dados().vendedorId = Variant(99);
+             t.Pagar("00", 10);
+         },
+         sale::kMsgVendedorComissao},
+        {"seller not registered, commissions off", nullptr, 0,
+         [](T& t, TfrmVenda& f) {
+             // The same unknown seller: without commissions nothing depends on the registration.
+             f.Dados().vendedorId = Variant(99);
+             t.Pagar("00", 10);
+         },
+         {}},
+        {"broker not registered, commissions on", "REGISTRAR_COMISSOES = 'T'", 0,
+         [](T& t, TfrmVenda& f) {
+             // Seller 3 is registered, so the check gets past the seller and the refusal can only
+             // concern broker 98.
+             f.Dados().vendedorId = Variant(3);
+             f.Dados().corretorId = Variant(98);
+             t.Pagar("00", 10);
+         },
+         sale::kMsgContaCorretor},
+        {"broker not registered, commissions off", nullptr, 0,
+         [](T& t, TfrmVenda& f) {
+             // The same unknown broker with commissions off: the sale goes through. The next test
+             // checks the trace it leaves in the log.
+             f.Dados().corretorId = Variant(98);
+             t.Pagar("00", 10);
+         },
+         {}},
+    });
 }
 
 // Order 41 has number 13, which the log shows with ten digits: DAV0000000013. The broker is
